The search and replace checks leave room for wrong answers. The binary StrComp check accepts any non-zero value, so a reversed order would pass. Please pin the sign StrComp returns, InStrRev with text compare and with no match, InStr called without a start, and Replace with start, count and compare combined, including start 0. Callers rely on these exact values. The library's behaviour should stay as it is.

The weakest line here is the binary StrComp check. It uses EXPECT_NE against 0, so it only proves that "abc" and "ABC" differ. The header promises -1, 0 or 1, and anyone who sorts or branches on the result needs the sign. With the present line, a StrComp that returns -1 for "abc" against "ABC", or a raw difference such as 32, still passes. I want that call to equal 1, because 'a' has a higher code than 'A', and the swapped call to equal -1.

Text compare needs an ordering check as well, because a result of 0 for equal words says nothing about the direction for unequal ones. "abc" against "ABD" is a useful pair because the two methods disagree on it. Text compare decides at the last letter and gives -1, while binary compare decides at the first letter and gives 1. An implementation that ignores the compare argument cannot satisfy both.

The two InStrRev checks next to it search for a comma, where case plays no part, and both find a match. I use "aXbxc" with "X" instead. Binary compare gives 2, text compare from the end gives 4, and text compare from start 3 gives 2 because the x at 4 is then out of reach. A search for ";" in "a,b,c" should give 0. The header also declares an InStr overload without a start, whose third argument is the compare method. I check it here with both methods and with an empty search text, which gives the implied start of 1.

For Replace, the nearby checks use a count of 2 from start 1, and a start of 3 with the default count. Each argument could be right alone and wrong in combination, for example if the count also used up matches in the dropped part. "abcabc" with start 2 and count 1 settles that: the result is "bcxbc", whereas counting the first "a" would leave "bcabc". Text compare with start 3 turns "aXbxc" into "b-c", and text compare with a count of 2 turns "aXbxcX" into "a-b-cX". The same "aXbxc" under the default compare gives "aXb-c", which pins the default as binary. Start 0 should raise error 5, since the header states that rule for any start below 1.

I considered a table of cases for all of this, but the functions take different arguments, so direct calls in the style of the neighbouring lines read better. I leave out calls whose result the header does not settle, such as a Replace count of 0 or an InStrRev start of 0, because a check there would rest on a guess. The only existing check I alter is the EXPECT_NE one, and it becomes stricter. No library code has to change, as every expected value follows from the documented contract.

@@ -76,8 +76,26 @@
     // at 2.
     EXPECT_EQ(InStrRev(QStringLiteral("a,b,c"), QStringLiteral(",")), 4);
     EXPECT_EQ(InStrRev(QStringLiteral("a,b,c"), QStringLiteral(","), 3), 2);
+    // Text compare works backwards too: in "aXbxc" it finds the x at 4, where binary compare gives
+    // the X at 2. Text that does not occur gives 0.
+    EXPECT_EQ(InStrRev(QStringLiteral("aXbxc"), QStringLiteral("X")), 2);
+    EXPECT_EQ(InStrRev(QStringLiteral("aXbxc"), QStringLiteral("X"), -1, vbTextCompare), 4);
+    EXPECT_EQ(InStrRev(QStringLiteral("aXbxc"), QStringLiteral("X"), 3, vbTextCompare), 2);
+    EXPECT_EQ(InStrRev(QStringLiteral("a,b,c"), QStringLiteral(";")), 0);
+
+    // InStr without a start searches from position 1.
+    EXPECT_EQ(InStr(QStringLiteral("abcabc"), QStringLiteral("c")), 3);
+    EXPECT_EQ(InStr(QStringLiteral("abcabc"), QStringLiteral("C")), 0);
+    EXPECT_EQ(InStr(QStringLiteral("abcabc"), QStringLiteral("C"), vbTextCompare), 3);
+    EXPECT_EQ(InStr(QStringLiteral("abc"), QString()), 1);
+
+    // StrComp gives the order as -1, 0 or 1. Binary compare puts capitals before small letters, so
+    // "abc" comes after "ABD" there but before it in text compare.
     EXPECT_EQ(StrComp(QStringLiteral("abc"), QStringLiteral("ABC"), vbTextCompare), 0);
-    EXPECT_NE(StrComp(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+    EXPECT_EQ(StrComp(QStringLiteral("abc"), QStringLiteral("ABC")), 1);
+    EXPECT_EQ(StrComp(QStringLiteral("ABC"), QStringLiteral("abc")), -1);
+    EXPECT_EQ(StrComp(QStringLiteral("abc"), QStringLiteral("ABD")), 1);
+    EXPECT_EQ(StrComp(QStringLiteral("abc"), QStringLiteral("ABD"), vbTextCompare), -1);
 
     // Replace with start 3 drops the text before position 3 from its result, so "abcabc" gives
     // "cxbc". A count of 2 replaces only the first two matches, -1 replaces all of them, and an
@@ -88,6 +106,17 @@
     EXPECT_EQ(Replace(QStringLiteral("aaaa"), QStringLiteral("a"), QStringLiteral("b"), 1, 2), QStringLiteral("bbaa"));
     EXPECT_EQ(Replace(QStringLiteral("abcabc"), QStringLiteral("a"), QStringLiteral("x"), 3), QStringLiteral("cxbc"));
     EXPECT_EQ(Replace(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+
+    // Start, count and compare also work together. Matches before the start do not use up the
+    // count. Start 0 raises 5.
+    EXPECT_EQ(Replace(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-")), QStringLiteral("aXb-c"));
+    EXPECT_EQ(Replace(QStringLiteral("aXbxc"), QStringLiteral("X"), QStringLiteral("-"), 3, -1, vbTextCompare),
+              QStringLiteral("b-c"));
+    EXPECT_EQ(Replace(QStringLiteral("aXbxcX"), QStringLiteral("x"), QStringLiteral("-"), 1, 2, vbTextCompare),
+              QStringLiteral("a-b-cX"));
+    EXPECT_EQ(Replace(QStringLiteral("abcabc"), QStringLiteral("a"), QStringLiteral("x"), 2, 1),
+              QStringLiteral("bcxbc"));
+    EXPECT_EQ(errorOf([] { Replace(QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("x"), 0); }), 5);
 }
 
 // String repeats only the first character of its text, or the character of a numeric code, so 48
